Arguments given to libvlc_new are traced but have no effect. A caller that wants the same setting for everything an instance plays, such as miface-addr, has to repeat it as an option on each media. Arguments of the form "--key=value", "--key" and "--no-key" should act as the instance's defaults and set the same variables as the matching media options when a media plays. A media's own option for the same key should win for that play, and the default should be back for the next media. Other arguments should still only be traced.

At present libvlc_new walks argv only to build the trace line, and then returns a libvlc_instance_t that holds nothing but an id. The comment above it says so plainly: the arguments set nothing. The only way to give the engine an option through this interface is a media option, which ApplyOptions turns into a "conf::" variable. A setting that belongs to the whole instance therefore has to be added to every media, and a caller that passes it once to libvlc_new gets no sign that it is ignored.

The translation from option text to variable already exists in the loop of ApplyOptions: "key=value" becomes text, "key" becomes the integer 1 and "no-key" becomes 0 under the shortened key. Arguments should go through that same loop, so that "--miface-addr=X" and ":miface-addr=X" cannot end up meaning different things. What is missing is a place to keep the arguments and a rule for which side wins.

The tempting short way is to write the variables into the Instance once, inside libvlc_new. That breaks as soon as a media uses the same key. ApplyOptions overwrites inst.vars["conf::" + key] and records the name in optionVars, and the next call erases it, so the default would be lost after the first override. I prefer to keep the arguments on libvlc_instance_t and apply them on every play, ahead of the media's options. Erasing what the last play set and then setting everything again needs no saved old values.

Order alone settles precedence. ApplyOptions can start a list from the instance's arguments, append the media's options without their colon, and run the existing loop over the whole list. The loop assigns to a map entry, so the later value replaces the earlier one. When both sides name a key, optionVars holds that name twice, which is harmless because the second erase finds nothing. An argument "--audio" and a media option ":no-audio" also meet correctly, since both resolve to conf::audio.

Take an instance created with "--miface-addr=X" that plays a media without options, then one with ":miface-addr=Y", then the first again. Under the present lines conf::miface-addr is unset for the first play, Y for the second and unset for the third. With the arguments applied it is X, then Y, then X. For "--no-audio" and a media without options, conf::audio is absent today and becomes the integer 0.

Only arguments that begin with two dashes should count. A short switch such as "-vv" or a bare word has no key in this scheme, so it stays in the trace and goes no further. A null argv is already tolerated by the tracing loop, and the new loop needs the same condition plus a check for a null element, because constructing a std::string from null is undefined. A bare "--" leaves an empty text, which the existing empty-key test skips. The prefix has to be removed separately for each source: if media options also lost leading dashes, a media option spelled with dashes would change its meaning, and nobody asks for that.

There is a visible consequence for existing callers: arguments that were inert now set variables. Most keys are probably never read by the engine, but the stream-output and dump settings are read when a session starts, so an argument naming one of those takes effect from then on. That is the purpose of the change. A default also replaces a value that was set on the same variable by other means before the play, just as a media option does today. The trace line keeps its text and its position before the instance is created.

A test should pin down the three-play sequence above, because the return of the default after an override is the part a simpler solution gets wrong. It should also cover a flag in both forms, a media flag that contradicts an argument, and an argument without two dashes that sets nothing. The comments that call the instance a bare id, and those that credit optionVars to the media alone, have to be corrected along with the behaviour.

@@ -1,7 +1,8 @@
 // The stand-in engine's second face: the 3.x interface ("libvlc_*") over the
 // same instances and sessions as the 0.8 entry points. A media carries its
 // options (":sout=...", ":miface-addr=..."), which become the instance's
-// variables when it plays. Every call is traced as the 0.8 ones are.
+// variables when it plays; the "--" arguments of libvlc_new are the defaults
+// beneath them. Every call is traced as the 0.8 ones are.
 #include <winsock2.h>
 
 #include <vlc/vlc.h>
@@ -20,10 +21,11 @@
 using namespace strevo::engine;
 using namespace strevo::engine_abi;
 
-// Holds only the engine instance id; each player call looks the Instance up again by this id
-// through FindInstance.
+// Holds the engine instance id, by which each player call looks the Instance up again through
+// FindInstance, and the default options, which do not change after libvlc_new.
 struct libvlc_instance_t {
   int id;
+  std::vector<std::string> options;  // the "--" arguments, without the dashes
 };
 // Shared by reference count: it starts at 1 for the creator, set_media adds one, and Release
 // removes one under g_mediaMutex, deleting the media at zero.
@@ -36,7 +38,7 @@
 struct libvlc_media_player_t {
   libvlc_instance_t* instance;
   libvlc_media_t* media = nullptr;
-  std::vector<std::string> optionVars;  // what the playing media set, undone by the next
+  std::vector<std::string> optionVars;  // what the last play set, undone by the next
 };
 
 namespace {
@@ -80,20 +82,25 @@
   return s;
 }
 
-// ":key=value" sets conf::key to the text; ":key" and ":no-key" a flag.
+// Applies the instance's arguments, then the media's options, so the media wins where both name a
+// key. "key=value" sets conf::key to the text; "key" and "no-key" a flag.
 void ApplyOptions(Instance& inst, libvlc_media_player_t& p) {
-  // Erases the variables the previous media set on this instance, so options do not carry over
-  // from one play to the next.
+  // Erases the variables the previous play set on this instance, so a media's options do not carry
+  // over to the next media; the arguments are set afresh below.
   for (const std::string& name : p.optionVars) inst.vars.erase(name);
   p.optionVars.clear();
   // With no media, the instance is left with none of the option variables.
   if (!p.media) return;
-  // o is a copy, so the leading colon is stripped without changing the media's list.
-  for (std::string o : p.media->options) {
-    if (!o.empty() && o[0] == ':') o.erase(0, 1);
+  // A copy of the arguments, whose dashes are gone already; the media's options follow without
+  // their leading colon.
+  std::vector<std::string> options = p.instance->options;
+  for (const std::string& o : p.media->options) {
+    options.push_back(!o.empty() && o[0] == ':' ? o.substr(1) : o);
+  }
+  for (const std::string& o : options) {
     const size_t eq = o.find('=');
     std::string key = o.substr(0, eq);
-    // An empty option, or one that starts with '=' once the colon is gone, is skipped.
+    // An empty option, or one that starts with '=' once its prefix is gone, is skipped.
     if (key.empty()) continue;
     Stored value;
     if (eq != std::string::npos) {
@@ -130,8 +137,9 @@
 
 extern "C" {
 
-// The arguments are traced (none when argv is null) but set nothing; each call creates a new
-// engine instance with the next id.
+// The arguments are traced (none when argv is null). Those that begin with "--" are kept as the
+// instance's default options and take effect at each play, through ApplyOptions; any other sets
+// nothing. Each call creates a new engine instance with the next id.
 libvlc_instance_t* libvlc_new(int argc, const char* const* argv) {
   std::string line = "libvlc_new " + std::to_string(argc);
   for (int i = 0; argv && i < argc; ++i) line += " " + TraceText(argv[i]);
@@ -140,7 +148,13 @@
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
   });
-  return new libvlc_instance_t{CreateInstance()};
+  auto* instance = new libvlc_instance_t{CreateInstance()};
+  for (int i = 0; argv && i < argc; ++i) {
+    if (!argv[i]) continue;
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) == 0) instance->options.push_back(arg.substr(2));
+  }
+  return instance;
 }
 
 // The instance leaves the list before its wrapper is deleted, and its session is stopped under its
